When a journey test fails, its trace lists the pressed keys, but a key without a short name appears only as a number, such as "extended 0x51" or "byte 0x03". The reader has to look up the DOS scan code to learn which key that was. Please make these descriptions also say which key gives the code: the navigation and function keys, alone or with Shift, Ctrl or Alt, printable ASCII characters, Ctrl with a letter, and Alt with a letter, digit, minus or equals sign. The numeric code must stay in the text, keys already shown by a short name must read as before, and codes outside these groups keep the number alone.

The single-key `describe` compares its argument with a handful of constants and returns a short name such as "Up", "Down", "Enter" or "q" on a match. Any other key falls through to one `snprintf` call, which prints "extended 0x%02x" with the second byte for a two-byte key and "byte 0x%02x" with the first byte otherwise. The result is correct and compact, but it says nothing about the key on the keyboard.

That matters because the edit journeys put the description of their key sequence into a scoped trace, so this text is what a person reads when a check fails. Somebody who sees "extended 0x51" has to convert 0x51 to 81 and search a scan code table before they can replay the keys by hand. The program already holds that knowledge: `known_keys` lists each non-character key with its name and the key text that DOS gives for it alone, with Shift, with Ctrl and with Alt.

The cheapest idea is to add more lines of the form `if (key == key::up) return "Up";`. I reject it because each line covers one key text, and the table has four columns for every key. Writing those out by hand would copy the table into the test support, where the copy could drift from the real one. Searching `known_keys` covers all the modified forms at once, and a row added there later is named without any further work here.

I also keep the number instead of replacing it with the name. The declaration of `describe` gives "byte 0x41" and "extended 0x44" as examples of its output, and 0x44 is exactly F10 without a modifier. Returning a bare "F10" would make that example wrong, while "extended 0x44 (F10)" still contains it. The number is useful in its own right too, because several keys can give the same byte: Ctrl+J and Ctrl with the keypad's Enter both give 10. The name in parentheses is therefore a hint, and the code remains the exact statement.

The table lookup goes into a new helper, `known_key_name`. The order of its comparisons matters. For the arrows and the other navigation keys, Shift gives the same text as the key alone, so the column without a modifier is compared first; otherwise the plain Right key could be reported as "Shift+Right". After that come Shift, Ctrl and Alt. If no row matches, the helper returns an empty string, which tells `describe` to try the next source.

Character keys are not in the table, so a second helper, `character_key_name`, handles them. A printable ASCII byte is shown in quotes, which keeps a space or a parenthesis readable inside the surrounding parentheses. Bytes 1 to 26 become Ctrl with the corresponding letter. Byte 9 then reads as "Ctrl+I" although Tab types it as well, which is accurate but is one more reason to leave the number in place.

For Alt with a character I do not want a second list of scan codes. `dos_key_text_of_character` already gives the key text for a character and its modifiers, so the helper asks it about each letter, digit, minus and equals sign with only Alt set, and compares the answer with the key. The function returns an optional, and comparing an empty optional with a `KeyText` is simply false, so a character without an Alt code is skipped. I pass capital letters, as in its documented example of Alt+H giving 0 and 35. It probably treats both cases alike; if it did not, the affected key would merely keep its bare number.

Some examples show the difference. Page Down is `KeyText::extended(81)`, which gives "extended 0x51" today and will give "extended 0x51 (PgDn)". Ctrl+F1 is `KeyText::extended(94)` and goes from "extended 0x5e" to "extended 0x5e (Ctrl+F1)". `KeyText::ordinary(3)` goes from "byte 0x03" to "byte 0x03 (Ctrl+C)", and `KeyText::ordinary('A')` goes from "byte 0x41" to "byte 0x41 ('A')".

Several inputs should gain nothing. `KeyText::extended(0)`, the key that is meaningless to every screen, matches no row and no Alt character, so it stays "extended 0x00". Byte 0 and bytes from 0x7f upwards also keep the number alone; the upper ones are code page 437 characters, and printing them raw would put broken text into a test log. The keys with short names return before any of this runs, so their text does not change. The helpers need `<string_view>` and `screen/keys.hpp`, which I include directly because this code now uses the table and the modifiers itself.

A test should pin down one key from each group: "extended 0x51 (PgDn)" for a table key alone, "extended 0x5e (Ctrl+F1)" for one with a modifier, "byte 0x41 ('A')" for a character and "extended 0x23 (Alt+H)" for an Alt combination. It should also check that the Right key reads "extended 0x4d (Right)" without a Shift prefix, since that depends on the comparison order. Finally, "Up" and "extended 0x00" should be checked as unchanged, because they stand for the two cases in which no name is appended.

@@ -2,7 +2,8 @@
  * Detects writes to a file through its modification time, and builds the expected bytes and
  * readable texts the tests compare or print. mark_unwritten gives a file a fixed old time;
  * file_state later reports a write once the time differs. A file must be marked again after each
- * look, or an earlier write keeps showing.
+ * look, or an earlier write keeps showing. describe names a key for messages; a key without a
+ * short name gets its code, followed by the key that gives it where one is known.
  */
 #include "journey_support.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "demo_saves.hpp"
+#include "screen/keys.hpp"
 
 namespace varnhol::testing {
 
@@ -24,6 +27,44 @@
 
 // Long before any clock this test runs under.
 constexpr timespec marked_time{12345, 0};
+
+// The characters that have a DOS Alt code.
+constexpr std::string_view alt_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=";
+constexpr Modifiers alt_only{.shift = false, .ctrl = false, .alt = true};
+
+// The known key that gives `key`, with its modifier: "PgDn", "Ctrl+F1". Empty when there is none.
+std::string known_key_name(const KeyText& key) {
+  for (const KnownKey& known : known_keys) {
+    const std::string name(known.name);
+    // Shift with an arrow gives the same text as the arrow, so the key alone is tried first.
+    if (key == known.alone) return name;
+    if (key == known.shift) return "Shift+" + name;
+    if (key == known.ctrl) return "Ctrl+" + name;
+    if (key == known.alt) return "Alt+" + name;
+  }
+  return "";
+}
+
+// The character key that gives `key`: "'A'", "Ctrl+C", "Alt+H". Empty when there is none.
+std::string character_key_name(const KeyText& key) {
+  if (key.length == 2) {
+    for (const char character : alt_characters) {
+      if (dos_key_text_of_character(static_cast<char32_t>(character), alt_only) == key) {
+        return std::string("Alt+") + character;
+      }
+    }
+    return "";
+  }
+  // Bytes above 126 are left out: raw code page 437 would be unreadable in a message.
+  if (key.first >= ' ' && key.first <= '~') {
+    return std::string("'") + static_cast<char>(key.first) + "'";
+  }
+  // Ctrl+A to Ctrl+Z type the bytes 1 to 26.
+  if (key.first >= 1 && key.first <= 26) {
+    return std::string("Ctrl+") + static_cast<char>('A' + key.first - 1);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -71,6 +112,7 @@
 }
 
 std::string describe(const KeyText& key) {
+  // The keys named here stand without their code; any other key gets its code below.
   if (key == key::up) return "Up";
   if (key == key::down) return "Down";
   if (key == key::enter) return "Enter";
@@ -85,7 +127,12 @@
   // Two-byte keys are told apart by their second byte, so that one is printed.
   std::snprintf(text, sizeof text, key.length == 2 ? "extended 0x%02x" : "byte 0x%02x",
                 key.length == 2 ? key.second : key.first);
-  return text;
+  // The name follows the code and doesn't replace it, since several keys can give one code:
+  // Ctrl+J and Ctrl with the keypad's Enter both give byte 10.
+  std::string name = known_key_name(key);
+  if (name.empty()) name = character_key_name(key);
+  if (name.empty()) return text;
+  return std::string(text) + " (" + name + ")";
 }
 
 std::string describe(const std::vector<KeyText>& keys) {
